In the collation fuzz target, the case-ignoring order on invalid UTF-8 is only checked against itself, so even a backwards order would pass. Where two texts have no small ASCII letters and that order separates them, require it to agree with the case-counting order.

For each pair of texts the target computes AB, checks that swapping the arguments negates it, and checks transitivity through a third text. Only when Fold is false does it also tie a zero answer to identical bytes. By the comment at the top, the comparison with iconv's order covers valid texts only. So when case is ignored and a text is not valid UTF-8, the checks concern only the order's consistency with itself, and an order that runs backwards is just as consistent.

The missing reference is already at hand: the case-counting collation. The two cannot be compared on the raw texts, because "a" sorts after "B" when case counts and before it when case is ignored. I therefore take capitals of both texts with toUpper, which leaves no small ASCII letters to fold, and compare that pair under both collations. I prefer this to extending the iconv comparison to broken bytes, since iconv has no CP932 bytes for them and I would have to invent an order. I also don't demand that AB equal the answer on the capitals: how a letter right after a broken sequence folds is probably obvious, but the collation's contract speaks of UTF-8 texts.

Ties need care. Collation.h says that characters CP932 writes alike are told apart by their UTF-8 bytes only without folding. The wave dash, E3 80 9C, and the full-width tilde, EF BD 9E, thus give 0 when case is ignored and -1 when it counts. That difference is correct, so the new check applies only when the case-ignoring answer is not 0. If the capitals are identical, a non-zero answer still fails, because the case-counting side gives 0.

Take the single bytes FE and FF, neither valid UTF-8, and suppose the case-counting order gives -1 while a faulty case-ignoring order gives 1, and -1 when swapped. Today the antisymmetry check accepts that and the identity check is skipped. With the new check, 1 meets -1 and the run stops with both values printed. The way the input is split into texts doesn't change, so saved inputs keep their meaning. The comment at the top lists the checked properties, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The CP932 collations on any bytes, valid UTF-8 or not, as SQLite hands them the stored texts:
-// reflexive, antisymmetric and transitive, equal only for identical bytes where case counts, and
-// on valid texts in the order of the CP932 bytes that iconv gives.
+// reflexive, antisymmetric and transitive, equal only for identical bytes where case counts, on
+// texts without small letters never in opposite orders with case and without, and on valid texts
+// in the order of the CP932 bytes that iconv gives.
 
 #include "FuzzSupport.h"
 #include "platform/db/Collation.h"
@@ -48,8 +49,18 @@
             for (const QByteArray& B : Texts) {
                 const int AB = Compare(A, B, Fold);
                 VX_FUZZ_CHECK_EQ(Compare(B, A, Fold), -AB);
-                if (!Fold)
+                if (!Fold) {
                     VX_FUZZ_CHECK_EQ(AB == 0, A == B);
+                } else {
+                    // Capitals leave no case to ignore, so both collations must order them alike,
+                    // valid UTF-8 or not. Only a tie may differ: characters that CP932 writes
+                    // alike are told apart where case counts.
+                    const QByteArray CapitalA = A.toUpper();
+                    const QByteArray CapitalB = B.toUpper();
+                    const int Folded = Compare(CapitalA, CapitalB, true);
+                    if (Folded != 0)
+                        VX_FUZZ_CHECK_EQ(Folded, Compare(CapitalA, CapitalB, false));
+                }
                 for (const QByteArray& C : Texts) {
                     if (AB <= 0 && Compare(B, C, Fold) <= 0)
                         VX_FUZZ_CHECK(Compare(A, C, Fold) <= 0);
